The report tests build only type 0 packages, yet the format says that any other type in the certificate layout is verified directly with the caller's certificate. Please cover types 1 and 2 there: acceptance under the signer's own certificate, whose key the report names whatever certificate the package embeds, and refusal at the signature under the CA certificate. A mix-up between the two trust paths could otherwise pass unnoticed.

The outcomes around the new rows all come from the chain step: a premature developer certificate and a wrong issuer both end at D::CHAIN. That is the type 0 path, where the embedded certificate is checked against the CA and its key then checks the signature. The public header defines a second path: in the certificate layout, any other type verifies with the caller's certificate directly. The report tests do not exercise that path, so a report that judged the embedded certificate there, or named its key, could go unnoticed.

I cover the path in two places because they answer different questions. The outcome table probably remains the right home for comparing the old entry point's code and lines with the request's, so it gets an accepted and a refused type 1 package. The table does not state a result code per row, and both packages are decided by DecidedBy::SIGNATURE, so a separate test pins RC_OK and RC_SIGNATURE_INVALID explicitly. It also checks the stored type and the reported key. Adding a type loop to the existing facts test would mix these cases with chain expectations that belong to type 0.

The choice of embedded certificate is what makes the cases useful. For the accepted row I embed dev-premature.pem, sign with dev.key and trust dev.pem. With type 0 and the CA file, such a certificate gives D::CHAIN, as the neighbouring row expects; with type 1 the expected decision is D::SIGNATURE. In the new test the accepted package embeds ca2.pem instead. If the verifier took the embedded key, the signature made with dev.key would fail; if it built a chain, the result would be RC_DEV_CERT_INVALID. The expected result is RC_OK, with keySha256 equal to openssl's fingerprint of the key in dev.pem.

The refused case turns this around: it embeds dev.pem, signs with dev.key and trusts ca.pem. As type 0 that combination is a genuine package, but as type 1 or 2 it must give RC_SIGNATURE_INVALID, because the CA's own key did not make the signature. I run both cases over VERIFIERS, since the header states the rule for the format and not for one engine. The test first asserts that dev.pem and ca2.pem have different key fingerprints. Otherwise the key comparison would prove nothing.

Two things stay deliberately unpinned. The new rows carry no expected words, because the exact sentence for these types still has to be checked and I do not want to guess it; the deciding check is the firm part. The reported key is compared only for accepted packages, since what keySha256 holds after a refusal is not something I can derive from the header's rule. No library behaviour changes, so callers notice nothing.

@@ -189,6 +189,14 @@
         {"developer certificate not yet valid", L::Cert,
          [](const Bytes& i) { return certPackage(fixture("dev-premature.pem"), fixture("dev.key"), i); }, ca, {},
          D::CHAIN, {"(CN=tessel premature developer) is not valid before 2090-01-01T00:00:00Z"}},
+        // A type other than 0 is checked with the caller's certificate itself: the slot's certificate is not judged,
+        // premature or not, and a genuine one does not help when the caller's key did not sign.
+        {"type 1 under the signer's certificate", L::Cert,
+         [](const Bytes& i) { return certPackage(fixture("dev-premature.pem"), fixture("dev.key"), i, 1); },
+         fixture("dev.pem"), {}, D::SIGNATURE, {}},
+        {"type 1 under the CA certificate", L::Cert,
+         [](const Bytes& i) { return certPackage(fixture("dev.pem"), fixture("dev.key"), i, 1); }, ca, {},
+         D::SIGNATURE, {}},
         {"wrong issuer", L::Cert, devPackage, fixture("ca2.pem"), {}, D::CHAIN,
          {"(CN=tessel developer) is issued by CN=tessel test CA, not by the CA's CN=tessel second CA (" +
           fixture("ca2.pem") + ")"}},
@@ -351,6 +359,38 @@
                 // A certificate taken from the package has no file to name, so the field is empty
                 // at depth 0.
                 EXPECT_EQ(depth == 0 ? std::string() : fixture("ca.pem"), c.file);
+            }
+        }
+    }
+}
+
+// Certificate-layout packages of types 1 and 2 are checked with the caller's
+// certificate itself, whatever certificate lies in the package's slot.
+TEST(Report, TypesOneAndTwoAreCheckedWithTheCallersCertificate) {
+    ScratchDir dir;
+    const Bytes image = randomBytes(4000, 11);
+    const std::string signerKey = keyFingerprint(dir, fixture("dev.pem"), "cert");
+    // The slot's key must differ from the signer's, or the reported key would prove nothing.
+    ASSERT_NE(signerKey, keyFingerprint(dir, fixture("ca2.pem"), "cert"));
+    for (const uint32_t type : {1u, 2u}) {
+        for (const bool good : {true, false}) {
+            // The refused package would be genuine as type 0: its slot holds the signer's certificate.
+            writeFile(dir.file("p.pkg"),
+                      certPackage(fixture(good ? "ca2.pem" : "dev.pem"), fixture("dev.key"), image, type));
+            for (Engine engine : VERIFIERS) {
+                SCOPED_TRACE("type " + std::to_string(type) + (good ? ", accepted, " : ", refused, ") + name(engine));
+                VerificationRequest request;
+                request.package = dir.file("p.pkg");
+                request.layout = PackageLayout::CERTIFICATE;
+                request.trust = fixture(good ? "dev.pem" : "ca.pem");
+                request.imageOut = dir.file("image.out");
+                request.certOut = dir.file("cert.out");
+                request.engine = kindOf(engine);
+                VerificationReport report;
+                EXPECT_EQ(good ? RC_OK : RC_SIGNATURE_INVALID, verifyPackage(request, &report)) << report.sentence;
+                EXPECT_EQ(DecidedBy::SIGNATURE, report.decidedBy) << report.sentence;
+                EXPECT_EQ(type, report.signType);
+                if (good) EXPECT_EQ(signerKey, report.keySha256);
             }
         }
     }
